The call log is silently lost when the path in the environment variable named by kCallLogVariable reaches MAX_PATH characters. No record is written and nothing says why, so a test run in a deeply nested folder looks as if the program had called nothing. Please make the log work with such long paths, on a drive or on a network share. A short relative path whose full form becomes that long should work too. Paths whose full form is shorter than MAX_PATH must still be opened as they are today, and an unset or empty variable must still mean no log.

WriteCallLog reads the variable into a fixed array of MAX_PATH wide characters and returns when GetEnvironmentVariableW gives zero or a value of at least MAX_PATH. Zero is the intended way to switch the log off. The second case is different: someone did ask for a log, but the path does not fit the array, and the function treats that request exactly like no request at all.

That matters because of who reads this file. The log exists so that tests can see which calls were made, and an absent record there means that a call did not happen. A long build or temporary folder therefore turns into a misleading result instead of a visible failure. WriteCallLog returns nothing to its callers, so they cannot notice it either.

A larger buffer is necessary but not sufficient. The path goes straight to CreateFileW, and by default that function also refuses an ordinary path of MAX_PATH characters or more. It accepts longer ones when they are written in the extended form that starts with `\\?\`. So I need two things: a read that grows to the size Windows asks for, and a conversion to the extended form when the full path is long.

The extended form switches off the usual path processing: relative parts, forward slashes and dot segments are no longer resolved. I therefore have to run the value through GetFullPathNameW before I add the prefix. That call reports its size in the same way as GetEnvironmentVariableW: the length without the null when the text fits, and the needed size with the null when it does not. One small helper, FilledText, can serve both calls, and it simply retries if the variable grows between two reads.

I considered adding the prefix to every path, which would save a branch. I decide against it, because it would change how today's short values are opened, and a device name such as NUL would be at risk. LogFilePath instead returns a short value exactly as it was set whenever its full form is below MAX_PATH. If GetFullPathNameW fails, it gives an empty text, which also counts as short, so a short value still reaches CreateFileW unchanged. Another option is to rely on the long-path setting of Windows, but that depends on the machine and on the manifest of the host process, neither of which this code controls.

Take a value of 300 characters that starts with `C:\`. At present GetEnvironmentVariableW returns 301, which is not below MAX_PATH (260), and the record is dropped. With the new code the first read also returns 301, the text is resized to 301 characters, and the second read returns 300. The full path is 300 characters long as well, assuming that it has nothing to resolve, so CreateFileW receives a path of 304 characters starting with `\\?\C:\`. A network path needs its own prefix: `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` in front, so 300 characters become 306.

The second example is a relative value. With `calls.jsonl`, which has 11 characters, and a current directory of 250 characters without a trailing backslash, the present check passes, but the full path has 262 characters and CreateFileW probably fails, which again ends in a silent return. Because the new decision looks at the length of the full form and not of the value, this case also gets the extended form. The reverse case exists too: a long value full of `..` segments can resolve to a short path. There I hand over the resolved path, since the raw value is the one that may be too long.

A value that already starts with `\\?\` or `\\.\` has to be left alone. A second prefix would make it invalid, and resolving it could change which file it names. LogFilePath returns such a value before it does anything else. The comment above the present check, which explains what a size of at least MAX_PATH means, becomes false and is replaced by one about the empty text. The description at the top of the file also gains a sentence about long paths.

The cost is small. Each record now allocates a string for the value and another for the full path, while the present code uses an array on the stack. Next to opening and closing a file for every record, that hardly counts. With the variable unset there is one allocation and then the early return. Resolving the path for each record also keeps the current behaviour that a relative path follows the current directory. All of this happens before the lock is taken, on local strings only, so the locking needs no change.

A test should set the variable to a path of at least 260 characters inside existing nested folders, make one logged call and find one line in the file. The test must create those folders and read the file through the extended form itself, because missing folders are still not created. I would pin the boundary as well: full paths of 259 and 260 characters should both produce a record, the first opened as set and the second through the prefix. One case with an unset variable and one with a value that already carries `\\?\` complete the set.

@@ -2,6 +2,7 @@
  * Converts text between UTF-16 and UTF-8 and appends JSON records to the call log. LogCall builds
  * a record and passes it to WriteCallLog, which adds the thread id, makes one line of it and
  * writes it. The file is opened and closed for each record, so no handle is kept between calls.
+ * Its path may be longer than MAX_PATH; LogFilePath brings it into the form that CreateFileW needs.
  */
 #include "calllog.h"
 
@@ -11,6 +12,56 @@
 #include <vector>
 
 namespace outside {
+
+namespace {
+
+// By default CreateFileW takes a full path of MAX_PATH characters or more only with one of the first
+// two prefixes. The network prefix replaces the two leading backslashes of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text that fill(buffer, size) writes, whatever its length; empty when fill returns zero.
+template <typename Fill>
+std::wstring FilledText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;)
+    {
+        DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        // A text that fits returns its length without the null, any other the size needed with it.
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+// The path of the log file as CreateFileW can open it; empty when the variable is unset or empty.
+std::wstring LogFilePath()
+{
+    std::wstring value = FilledText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(kCallLogVariable, buffer, size);
+    });
+    // A path that already has such a prefix is taken literally.
+    if (value.empty() || StartsWith(value, kExtendedPrefix) || StartsWith(value, kDevicePrefix))
+        return value;
+
+    // The extended form allows no relative parts and no forward slashes, so they are resolved first.
+    std::wstring full = FilledText([&value](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(value.c_str(), size, buffer, nullptr);
+    });
+    // A short path is opened as it was set, unless only its resolved form is short.
+    if (full.size() < MAX_PATH)
+        return value.size() < MAX_PATH ? value : full;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 std::string Utf8(LPCWSTR text)
 {
@@ -53,11 +104,9 @@
 
 void WriteCallLog(Json::Value record)
 {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(kCallLogVariable, path, MAX_PATH);
-    // Zero means unset or empty; a value that does not fit returns the size needed, which is at
-    // least MAX_PATH.
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring path = LogFilePath();
+    // Without a path no log is wanted.
+    if (path.empty())
         return;
     record["tid"] = static_cast<Json::UInt>(GetCurrentThreadId());
 
@@ -70,7 +119,8 @@
     // other stand-in library never interleave within a line.
     static std::mutex s_lock;
     std::lock_guard<std::mutex> guard(s_lock);
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
